Some command-line errors in vsthost leave the user guessing. A misspelt or shortened option is only called unknown, even when an accepted option is one letter away. A flag written with a value, such as --double=1, is called unknown too, although the flag exists. The range in the error for a fractional option is printed with padding, as in 0.010000 to 36000.000000.

Unknown-option errors should also name the accepted options closest in spelling, if any are close. A flag given a value should be told that it takes none. Fractional ranges should read as a user would type them. Which command lines are accepted must not change.

The constructor of CommandLine decides what an option is by looking its name up in flags and then in valued. When neither lookup succeeds, the last else throws a UsageError that quotes the argument and points to --help. At that moment the code holds both sets of accepted names, yet the message uses neither. The user has to run the help and compare spellings by eye.

Two other messages have the same weakness. The first concerns a flag with an equals sign. The flag branch requires equals to be npos, so --double=1 fails it, and unless the name is also valued it ends in the same unknown-option error. That is misleading, because --double itself is known and only the =1 is wrong. The second is in DoubleValue, which prints its bounds with std::to_string, and for a double that always means six decimals.

For the bench command, suppose the user types --blok 256. Today the message is "unknown option '--blok' for 'vsthost bench' (see 'vsthost bench --help')". With --block among the accepted options, the new message is the same text followed by "; did you mean --block?". I append the hint at the end, so the existing text stays intact as a prefix for anything that matches on it.

The closeness measure is an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. I want the swap because it is a very common typing slip. Under plain Levenshtein distance --tial is two steps from --tail, which is too far for a four-letter name, whereas with the swap it is one. The full matrix is simple to read, and its cost does not matter because it runs only when the command is about to fail.

I compare names without their leading dashes. That way -seconds matches --seconds exactly, and the number of dashes does not use up part of the allowance for short names. The allowance is one step, or a third of the typed length when that is larger. A six-letter name may therefore differ by two steps, while a two-letter name may differ by only one. A looser limit would propose options that have nothing to do with what was typed, which is worse than no hint.

An abbreviation needs separate treatment, because --sec is four insertions away from --seconds and would fail any sensible limit. I count a typed name that is a prefix of an option as distance zero. I considered accepting unique prefixes as the option itself, but I reject that. It would change which command lines are valid, and a script using a short form could break as soon as another option with the same prefix appears. A hint carries no such risk.

Several options can be equally close, and then I list them all. With --sr and --vs both accepted, --rs is one swap from the first and one substitution from the second, so the message ends in "; did you mean --sr or --vs?". Choosing one silently would be arbitrary. The merged std::set gives a stable alphabetical order, and a name that is both a flag and valued is listed once.

There is one degenerate input to handle. An argument such as --=5 gives the name "--", which is empty once its dashes are gone, and an empty string is a prefix of everything. Without a guard the message would list the entire option set. Suggestion therefore returns an empty string in that case, as it does when nothing is within the limit, and the error then reads exactly as it does now.

For the flag with a value, I add a branch after the valued one instead of touching the first condition. The order matters, because a name in both sets that is written with an equals sign must still be treated as valued. Only what falls past both branches and is still in flags gets the new message. For --double=1 on bench, with --double among its flags, that is "option --double of 'vsthost bench' takes no value, got '1'". The wording follows the neighbouring "needs a value" error. The comment above the lookup says such an argument is rejected as unknown, so it has to be corrected.

The obvious alternative for flags is to accept --double=1 as the flag being set. That raises the question of what --double=0 means, and since mFlags holds only names, there is no way to record an explicit off. Rejecting it with the true reason is the honest choice.

For the bounds I format with snprintf and %.10g. BenchCommand asks for --seconds between 0.01 and 36000 and for --sr between 1000 and 1536000. Given --seconds 0, the present text is "--seconds expects a number from 0.010000 to 36000.000000, got '0'", and the new one reads "from 0.01 to 36000". The default precision of %g is six digits and would turn 1536000 into 1.536e+06, which is why I state ten. A bound that needs more than ten significant digits would be rounded in the text, but the comparison still uses the real value.

The three helpers, together with BareName, which strips the dashes, belong in an unnamed namespace in this source file. Nothing outside needs them, so the class interface stays as it is. The new code needs algorithm for std::min and std::max and cstdio for std::snprintf. The exception type is UsageError in every case, so the exit status that goes with a bad command line is unaffected.

A test should pin the hint for a one-letter slip, a swap, a prefix and a single leading dash, and also the two-way tie. It should check that a name far from every option gives the old text with nothing appended, and that --=5 does the same. It should check that a flag with a value reports that it takes none, while a name in both sets still accepts its value. Finally, it should check the bounds 0.01 and 1536000 as they appear in the range error.

@@ -1,14 +1,17 @@
 /*
  * Parses one subcommand's arguments in a single pass in the constructor, sorting each into the
- * positional list, the set of flags or the ordered value list of its option. The accessors only
- * read those lists: Value takes the last occurrence, Values takes all of them, and IntValue and
- * DoubleValue also check a range and throw UsageError naming the option. ApplyPluginOptions takes
- * a parsed line and configures an already loaded plug-in from the shared --state, --program and
- * --set options, in that order.
+ * positional list, the set of flags or the ordered value list of its option. An unknown option
+ * throws UsageError, which adds the accepted options closest in spelling when any are close. The
+ * accessors only read those lists: Value takes the last occurrence, Values takes all of them, and
+ * IntValue and DoubleValue also check a range and throw UsageError naming the option.
+ * ApplyPluginOptions takes a parsed line and configures an already loaded plug-in from the shared
+ * --state, --program and --set options, in that order.
  */
 #include "tools/vsthost/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/vsthost/HostError.h"
@@ -16,6 +19,70 @@
 #include "tools/vsthost/StateFile.h"
 
 namespace vsthost {
+
+namespace {
+
+// The number of single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn a into b. cost[i][j] is that number for the first i characters of a and j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option name without its leading dashes; empty when there is nothing else.
+std::string BareName(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+// The end of an unknown-option message: "; did you mean --sr or --vs?" with every accepted option
+// that is equally close to name, or nothing when none is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+  const std::string typed = BareName(name);
+  // An empty name, as in "--=5", would count as an abbreviation of every option.
+  if (typed.empty()) return "";
+  std::set<std::string> options = flags;
+  options.insert(valued.begin(), valued.end());
+  // Starts as the largest distance still worth suggesting, then follows the closest option found.
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& option : options) {
+    const std::string bare = BareName(option);
+    // An abbreviation such as "--sec" counts as a full match, however much of the name is missing.
+    const size_t distance = bare.compare(0, typed.size(), typed) == 0 ? 0 : EditDistance(typed, bare);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "" : " or ") + nearest[i];
+  return text + "?";
+}
+
+// A range bound as a user would type it: 0.01 or 1536000, without padding zeros or an exponent.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", bound);
+  return text;
+}
+
+}  // namespace
 
 // The valued options ApplyPluginOptions reads; commands that configure a plug-in add them to their
 // own valued set.
@@ -40,7 +107,8 @@
       continue;
     }
     // The name is everything before the first '='. A flag only matches without '=': "--double=1"
-    // falls through to the valued check and, unless also valued, is rejected as unknown.
+    // falls through to the valued check and, unless also valued, is rejected as a flag that takes
+    // no value.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     if (flags.count(name) != 0 && equals == std::string::npos) {
@@ -55,9 +123,13 @@
       } else {
         throw UsageError("option " + name + " of 'vsthost " + mCommand + "' needs a value");
       }
+    } else if (flags.count(name) != 0) {
+      // Only a flag written with '=' gets here.
+      throw UsageError("option " + name + " of 'vsthost " + mCommand + "' takes no value, got '" +
+                       arg.substr(equals + 1) + "'");
     } else {
       throw UsageError("unknown option '" + arg + "' for 'vsthost " + mCommand + "' (see 'vsthost " +
-                       mCommand + " --help')");
+                       mCommand + " --help')" + Suggestion(name, flags, valued));
     }
   }
 }
@@ -112,7 +184,7 @@
   // Written as a negated range test so that NaN, which strtod accepts and which fails every
   // comparison, is rejected too.
   if (text->empty() || *end != 0 || !(value >= min && value <= max)) {
-    throw UsageError(option + " expects a number from " + std::to_string(min) + " to " + std::to_string(max) +
+    throw UsageError(option + " expects a number from " + BoundText(min) + " to " + BoundText(max) +
                      ", got '" + *text + "'");
   }
   return value;
